The "cannot write …" and "cannot create …" error messages are each assembled by hand, so the same formatting and errno lookup is repeated three times. Put the wording in one place so it cannot drift apart, and keep the resulting texts exactly as they are.

In write() the same expression appears twice: once when createTemporary() gives no descriptor and once when ok is false. makeFolder() has a third copy that differs only in the verb. Each copy combines a "cannot … %1: %2" pattern, the path and QString::fromLocal8Bit(strerror(errno)). A change to the wording or to how the errno text is decoded has to be made three times, and a missed copy would give inconsistent messages.

I want a small helper in the anonymous namespace that takes the verb, the path and the caller's error string. The file-local namespace is enough, because no other file needs the helper and the public signatures stay as they are. Two of the three sites set the error and return false straight away, so the helper returns false and those sites become a single return. The rename failure still has ::unlink() to do, so there I call the helper for its message alone and leave `return ok` in place. Passing a whole format string instead of a verb would leave most of the duplication at the call sites.

The delicate part is errno. On the failed-write path the message has to be built before ::unlink(), which could overwrite errno, so that order must stay. Inside the helper I read errno first, before the other strings are built. The three values also have to go through one multi-argument arg() call, as the two values do today. Chained arg() calls would treat a "%2" inside a path as a placeholder.

If opening the temporary for /srv/key.pem fails with EACCES, the present lines give "cannot write /srv/key.pem: Permission denied" in the C locale, and the new ones give the same text from the verb "write". A mkdir of /srv/certs that fails with EACCES gives "cannot create /srv/certs: Permission denied" both ways. main.cpp passes the makeFolder() text to say(), so a test should pin both full messages, the false results and a path containing "%2".

@@ -55,21 +55,26 @@
     return UniqueFd();
 }
 
+// Describes the failed call from errno, so it must run before anything else that can change errno.
+// Always returns false, for callers that have nothing left to clean up.
+bool fail(const char* verb, const QString& path, QString& error) {
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    error = QString("cannot %1 %2: %3").arg(QString(verb), path, reason);
+    return false;
+}
+
 }  // namespace
 
 bool write(const QString& path, const QByteArray& data, QString& error) {
     QByteArray temporary;
     UniqueFd fd = createTemporary(path, temporary);
-    if (!fd) {
-        error = QString("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (!fd) return fail("write", path, error);
     // The order matters: every byte is written, flushed and closed before the rename, so the
     // target only ever names complete data. Any failed step short-circuits the rest.
     const bool ok = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close() &&
                     ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) {
-        error = QString("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        fail("write", path, error);
         ::unlink(temporary.constData());
     }
     return ok;
@@ -97,8 +102,7 @@
     // counts as success, so an existing folder keeps its mode.
     if (!QDir().mkpath(folder.path()) ||
         (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)) {
-        error = QString("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        return fail("create", path, error);
     }
     return true;
 }
